While runResumptionsUntil() holds a thread at the end of the program, a delay() started on that thread never runs out by itself, because no event loop turns to fire its timer. A coroutine waiting in such a delay stays suspended until the deadline unless its cut-short signal fires, so the program can wait its full bound for work that would have finished much earlier. Delays that run out before the deadline should end on time during that wait, and their coroutines should continue. The deadline must still hold for coroutines that keep starting new delays.

runResumptionsUntil() exists for the moment when no event loop turns any more. Each round reads the post count, runs the queued calls of the thread's ResumeContext with sendPostedEvents() restricted to QEvent::MetaCall, asks done(), and then sleeps in waitForPostAfter() until another resumption is posted or the deadline passes. The only thing that can wake it early is a post.

delay() does not fit into that scheme. It hands its finish lambda to QTimer::singleShot() and chains the same lambda on cutShort. The timer relies on the thread's event loop to deliver its timeout, and the MetaCall filter does not deliver timer events. So while runResumptionsUntil() runs, the time of a delay can be up without anything calling finish. The promise stays open, no resumption is posted, and the thread sleeps on.

This matters because connect_internal.cpp waits for m_shutdown through this function with a bound of kTerminateBound, and the sync code awaits delay() between retries and inside its streaming iteration. An abort normally cuts those delays short. A coroutine whose signal does not fire, however, costs the whole bound even if its delay is only a few milliseconds long.

The obvious alternative is to let Qt process all events in each round, so that the timers fire naturally. I reject it because the comment above sendPostedEvents() states the opposite intention: events of other objects stay where they are. At the end of the program, running arbitrary timers and handlers of other objects is a far larger change than ending our own delays. It would also leave open how long to sleep, since the wait condition knows nothing about timers.

Instead, I let the ResumeContext remember when each delay of its thread is due, together with the delay's promise. A std::multimap keyed by QDeadlineTimer fits well: the earliest delay is at the front, and delays due at the same moment keep their starting order. The QTimer stays exactly as it is for threads with a running event loop, so the normal path keeps its timing. The map is a second route to the same promise.

With two routes plus cutShort, a delay can be ended by any of three parties. The present lambda already checks isFinished() before finish(), and I move that check into a small endDelay() helper that all of them use. Whoever comes second does nothing. An entry whose delay has already ended is therefore harmless, but I do not want such entries to pile up over a long session of retries, so addDelay() erases the finished ones before it records a new one.

In the loop, endDueDelays() runs at the top of the round, before the count is read. Ending a delay completes its promise, and an awaiting coroutine then posts its resumption through postResume(). Since that post precedes both the reading of the count and sendPostedEvents(), the same round runs it. The sleep then lasts until the next delay is due or until the deadline, whichever comes first. If the wait times out because of a delay, the loop goes round again; if it times out at the deadline, it returns done() as it does today.

The deadline needs care. A coroutine that loops over very short delays would produce a new expired delay in every round, and a loop that ended every expired delay could run past its bound. I therefore end only delays whose due time lies before the deadline. A delay started after the deadline is due later than it, so it is left alone and the function gets to its final return. The same rule covers a thread that wakes late: a delay due before the deadline is still ended even if the deadline has also passed by then.

Re-entrancy is the other trap. Finishing a promise runs its synchronous continuations at once, and one of them may call delay() on the same thread, which changes the map. For that reason I extract the entry before I end it and look up the front afresh on each pass. As for threads, delay() records into the calling thread's context and runResumptionsUntil() reads its own, so the map needs no lock, unlike m_posts. cutShort may finish on another thread, but its continuation touches only the promise.

Take a coroutine that awaits a delay of 10 ms whose cutShort never fires, and a call with QDeadlineTimer(1000) whose done() asks whether the coroutine has finished. Today the first round finds nothing to run, the wait lasts the full 1000 ms, and the answer is false. Afterwards the first wait ends after about 10 ms, the next round ends the delay and runs the resumption, and the answer is true. With a delay of 60 seconds and a deadline of 20 ms, the due time lies beyond the deadline, so the result is false after about 20 ms both before and after.

One consequence is visible to callers: a coroutine whose retry delay runs out during the final wait now really continues, and may start its next attempt, where it used to stay suspended. That is what an event loop would do, and it is the behaviour I want here. Signatures stay unchanged, so the calls in the sync code need no adjustment. The comment at the top of the file and the one on ResumeContext have to mention the recorded delays.

Tests should pin down four things without turning an event loop. A coroutine in a short delay finishes well before a generous deadline. Two delays of different length end in order of their due times, even if the longer one starts first. A coroutine that endlessly awaits zero-length delays does not keep the function from returning false soon after its deadline. Finally, a delay cut short before it is due ends once, and its remaining entry disturbs nothing when its due time arrives.

@@ -1,7 +1,8 @@
 /*
  * Brings waiting coroutines back to their own thread by posting each resumption to a QObject kept
  * per thread. That object also counts the posts, which lets runResumptionsUntil() sleep between
- * them when no event loop turns. delay() uses it as the context of its timer.
+ * them when no event loop turns. delay() uses it as the context of its timer and records its due
+ * time there, so that delays also run out while runResumptionsUntil() holds the thread.
  */
 #include "replivo/sync/async.h"
 
@@ -11,12 +12,22 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <map>
+
 namespace replivo {
 
 namespace {
 
-// A thread's context, counting the resumptions posted to it so that its thread can sleep until
-// the next one.
+// Ends a delay unless it has ended already: its timer, its cut-short signal and
+// runResumptionsUntil() may each come first.
+void endDelay(QPromise<void> &promise)
+{
+    if (!promise.future().isFinished())
+        promise.finish();
+}
+
+// A thread's context, counting the resumptions posted to it and knowing when its delays run out,
+// so that its thread can sleep until the next of either.
 class ResumeContext final : public QObject {
 public:
     void posted()
@@ -31,6 +42,31 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_posts;
+    }
+    // Records a delay of this thread for when no event loop runs its timer. Delays that have
+    // ended meanwhile are forgotten here.
+    void addDelay(QDeadlineTimer due, std::shared_ptr<QPromise<void>> promise)
+    {
+        std::erase_if(m_delays, [](const auto &entry) { return entry.second->future().isFinished(); });
+        m_delays.emplace(due, std::move(promise));
+    }
+    // Ends the delays that have run out, the earliest first. One due at `deadline` or later is
+    // left alone: a coroutine starting one delay after another would else hold the thread past it.
+    void endDueDelays(QDeadlineTimer deadline)
+    {
+        while (!m_delays.empty()) {
+            const auto first = m_delays.begin();
+            if (!first->first.hasExpired() || !(first->first < deadline))
+                return;
+            // Taken out before it ends: what is chained on it may start another delay at once.
+            const auto ended = m_delays.extract(first);
+            endDelay(*ended.mapped());
+        }
+    }
+    // When the next recorded delay runs out; `Forever` when there is none.
+    QDeadlineTimer nextDelayDue() const
+    {
+        return m_delays.empty() ? QDeadlineTimer(QDeadlineTimer::Forever) : m_delays.begin()->first;
     }
     // Whether one was posted after the `seen`th before `deadline`.
     bool waitForPostAfter(quint64 seen, QDeadlineTimer deadline)
@@ -49,6 +85,8 @@
     mutable QMutex m_mutex;
     QWaitCondition m_posted;
     quint64 m_posts = 0;
+    // By due time. Used on the context's own thread only, so outside the mutex.
+    std::multimap<QDeadlineTimer, std::shared_ptr<QPromise<void>>> m_delays;
 };
 
 ResumeContext *resumeContext()
@@ -79,13 +117,19 @@
 {
     ResumeContext *context = resumeContext();
     for (;;) {
+        // No event loop fires the timers of delay() here, so the delays that are over end now.
+        context->endDueDelays(deadline);
         // Read before running: a resumption posted meanwhile ends the wait below at once.
         const quint64 seen = context->posts();
         // Runs only the queued calls of this context; events of other objects stay where they are.
         QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
         if (done())
             return true;
-        if (!context->waitForPostAfter(seen, deadline))
+        // Sleeps no longer than until the next delay runs out; the next round then ends it.
+        const QDeadlineTimer nextDelay = context->nextDelayDue();
+        const bool delayFirst = nextDelay < deadline;
+        const bool posted = context->waitForPostAfter(seen, delayFirst ? nextDelay : deadline);
+        if (!posted && !delayFirst)
             return done();
     }
 }
@@ -94,11 +138,10 @@
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    auto finish = [promise] {
-        if (!promise->future().isFinished())
-            promise->finish();
-    };
+    auto finish = [promise] { endDelay(*promise); };
     QTimer::singleShot(duration, detail::threadContext(), finish);
+    // The timer needs an event loop; without one, runResumptionsUntil() ends the delay by this.
+    resumeContext()->addDelay(QDeadlineTimer(duration), promise);
     // A cancelled `cutShort` skips the then() step, so onCanceled() ends the delay in that case.
     cutShort.then(QtFuture::Launch::Sync, [finish](QFuture<void>) { finish(); }).onCanceled(finish);
     return promise->future();
